What each help menu entry opens, and by which function key, is spelled out separately for the Enter key, for F1 to F3 and for mouse clicks. Part of it uses the literal rows 8, 9 and 10, although the menu's row bounds have names. If an entry is moved or another one is added, the pieces can disagree and the menu still builds. Keep each entry's function key and what it opens together in one place, used by all three ways of opening it. A bar row without an entry should fail the build. The menu must behave exactly as it does today.

The help menu has three ways to open an entry, and each has its own idea of what the entries are. Enter calls `OpenEntry(bar)`, which compares the row with the literals 8, 9 and 10. The F1, F2 and F3 cases in the key loop call `OpenEntry` with the same literals. The click targets compute a scan code as `keys::kF1 + row - kHelpFirstEntry`, so they rely on the function keys being numbered consecutively in the same order as the rows.

These pieces agree today, so no user sees a fault. The weakness shows as soon as the layout changes. Suppose the entries move down one row, so that `kHelpFirstEntry` is 9 and `kHelpLastEntry` is 11. The click loop follows the named bounds, but `OpenEntry` does not. Enter on row 9 would then open GoldED's configuration file instead of the documentation, and Enter on row 11 would open nothing. F1 would still open the documentation, because its case passes a literal 8. The compiler accepts all of this.

Adding a fourth entry is no safer. With `kHelpLastEntry` raised to 11, the click target on row 11 sends `kF1 + 3`, which is the scan code of F4. That key has no case in the switch, so it reaches `default` and is ignored, and Enter on that row matches none of the comparisons. The person adding the entry has to know that there are three places to update.

I will therefore describe the entries in one table, `kMenuEntries`, where each element holds the scan code of its function key and a function that opens it. The element's position gives its row: the first stands on `kHelpFirstEntry`, and each following element stands one row lower. I considered storing the row in each element as well, but the bar and the click loop already count in rows from the named bounds. A stored row would be one more number that could disagree with them. `EntryOnRow` does the conversion from row to element, so the subtraction is written once.

The opening functions are lambdas without captures, which convert to plain function pointers and so fit in a `constexpr` table. The paths are still worked out when an entry is opened, not when the table is built. That matters because `Program().ProgramDir` and the result of `GoldedCfgPath()` depend on state set while the program runs. `ShowColorFile` has no other purpose than serving `OpenEntry`, so its call moves into the third element.

Letting the array deduce its size is deliberate. If I declared it with the size taken from the row bounds, a missing element would be filled in silently with a null function pointer, and Enter on that row would crash. With the size deduced, a `static_assert` can compare the number of elements with the number of rows from `kHelpFirstEntry` to `kHelpLastEntry`, so a mismatch in either direction stops the build.

In the key loop the character has to be kept in a variable, because keys without a case of their own now go to `OpenByKey`. Take F2, whose scan code is 60. At present the switch calls `OpenEntry(9)`, which shows the file at `GoldedCfgPath()`. With the table, 60 matches the second element and the same file is shown. A click on row 9 computes `59 + 9 - 8`, also 60, and will read 60 from that element instead. Enter with the bar on row 10 selects the element at index 2, which shows the colour file as before.

Some details of the loop need care. An extended key first delivers 0, which equals none of the keys in the table, so it is still ignored and the scan code that follows does the work. The switch rejects duplicate case labels at compile time, whereas a search through a table does not. `OpenByKey` therefore returns after the first match, so a repeated key could never open two viewers in a row. An entry must also not be given the code of Down, Up, Enter or Esc, since those cases are handled before the search. The bar stays where it is when a function key or a click opens an entry, because only Down and Up change `bar`.

`HelpMenu()` keeps its signature, so the configuration dialogs and the element editor that call it need no change. The alias `keys` has to move from the function to the unnamed namespace above it, because the table needs it too, and `std::array` needs its header. A test should open each of the three entries by function key, by Enter and by click, and check that all three ways reach the same viewer. It should also press a key such as F4 and check that nothing opens. The check on the number of entries needs no test, since the build enforces it.

@@ -3,6 +3,8 @@
 // 0 matches nothing and its scan code acts as a character, so Down is P,
 // Up is H and F1, F2, F3 are ; < =.
 #include "help/help_menu.h"
+
+#include <array>
 
 #include "files/file_names.h"
 #include "help/help_menu_rows.h"
@@ -47,38 +49,57 @@
   screen::SetAttrs({row, kBarCol}, kBarWidth, EntryAttr(MENU_SELECTOR));
 }
 
-void ShowColorFile() { ShowTextFile(os::PathNoCase(Program().ProgramDir, kColorFileName)); }
+namespace keys = screen::keys;
 
-// The entry on bar row 8, 9 or 10.
-void OpenEntry(int row) {
-  if (row == 8) ShowDocumentation("HELP");
-  if (row == 9) ShowTextFile(GoldedCfgPath());
-  if (row == 10) ShowColorFile();
+// One entry of the menu: the scan code of its function key and what it opens.
+struct MenuEntry {
+  uint8_t key;
+  void (*open)();
+};
+
+// The entries from row kHelpFirstEntry down, one to a row. Enter, the
+// function keys and the clicks all go by this table.
+constexpr std::array kMenuEntries{
+    MenuEntry{keys::kF1, [] { ShowDocumentation("HELP"); }},
+    MenuEntry{keys::kF2, [] { ShowTextFile(GoldedCfgPath()); }},
+    MenuEntry{keys::kF3, [] { ShowTextFile(os::PathNoCase(Program().ProgramDir, kColorFileName)); }},
+};
+static_assert(kMenuEntries.size() == static_cast<size_t>(kHelpLastEntry - kHelpFirstEntry + 1),
+              "every row the bar stands on must have one entry");
+
+// The entry on a bar row, kHelpFirstEntry to kHelpLastEntry.
+constexpr const MenuEntry& EntryOnRow(int row) { return kMenuEntries[static_cast<size_t>(row - kHelpFirstEntry)]; }
+
+// Opens the entry whose function key has this scan code; any other key opens
+// nothing.
+void OpenByKey(uint8_t key) {
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.key != key) continue;
+    entry.open();
+    return;
+  }
 }
 
 }  // namespace
 
 void HelpMenu() {
-  namespace keys = screen::keys;
   SetPopupStyle();
   if (!screen::OpenWindow(PopupWindow(kHelpMenuWindow, "HELP"))) return;
   PaintHelpMenu();
   // A click on an entry opens it, as its function key does.
   for (int row = kHelpFirstEntry; row <= kHelpLastEntry; ++row)
     screen::AddClickTarget({row, kBarCol, row, kBarCol + kBarWidth - 1},
-                           {screen::Key{keys::kExtended, static_cast<uint8_t>(keys::kF1 + row - kHelpFirstEntry)}});
+                           {screen::Key{keys::kExtended, EntryOnRow(row).key}});
   int bar = kHelpFirstEntry;
   screen::SetAttrs({bar, kBarCol}, kBarWidth, EntryAttr(MENU_SELECTOR));
   for (;;) {
-    switch (ReadKeyWithClock()) {
+    const uint8_t key = ReadKeyWithClock();
+    switch (key) {
       case keys::kDown: MoveBar(bar, 1); break;
       case keys::kUp: MoveBar(bar, -1); break;
-      case keys::kEnter: OpenEntry(bar); break;
-      case keys::kF1: OpenEntry(8); break;
-      case keys::kF2: OpenEntry(9); break;
-      case keys::kF3: OpenEntry(10); break;
+      case keys::kEnter: EntryOnRow(bar).open(); break;
       case keys::kEsc: screen::EraseTopWindow(); return;
-      default: break;
+      default: OpenByKey(key); break;
     }
   }
 }
